Several keyboard tests tap a key while a modifier is held, and each one spells out the press, tap and release by hand. The three steps hide what the test is about, and a forgotten release would leave the modifier down for the keys that follow. Each such chord should read as one step, with the same key events and checks as today.

The tests need chords such as Ctrl+Enter, Ctrl+C and Ctrl+Break, and each one is written as `press("lctrl")`, a `tap` and `release("lctrl")`. The BIOS word test does the same in a general form: one loop presses everything in `c.hold`, then `c.key` is tapped, and a second loop releases everything in `c.hold`. So the same idea exists in two spellings, and a reader has to match each press with its release to see that only one key is affected. That matters here, because a plain key usually follows the chord: `type("aB")` after Ctrl+Enter, or `tap("x")` after Ctrl+C. If the release were missing, that key would arrive with Ctrl still down and the test would be checking something else.

I will put the general form from the BIOS word test into the fixture as `tap_holding`, which takes the list of held keys and the key to tap. A helper that accepts a single modifier name would suit the Ctrl tests, but the table passes `c.hold` as a vector that may be empty, so it would need either a special case or a rewritten table. With a vector parameter, the table rows stay as they are and the other tests pass `{"lctrl"}`. The helper belongs in `KbcTest` and not in the shared `MachineTest`, since this is a tidy-up of the keyboard tests alone and the shared header should not change for it.

The order of events has to stay exactly the same, because the keyboard tests depend on it. The held keys go down in list order, the key is tapped, and the held keys come up in the same list order, as the two loops do now. Releasing in reverse might look more natural, but it would be a change of behaviour with no reason behind it here.

Two table rows show that nothing shifts. For `{{"lshift"}, "f2", 0x5500}` the present loops give press `lshift`, tap `f2`, release `lshift`, and `tap_holding` makes the same three calls, so `bios_read()` is still compared with 0x5500. For `{{}, "f12", 0x8600}` both loops run zero times, before and after, which leaves only the tap of `f12`. In the hooked Ctrl-C test, `tap_holding({"lctrl"}, "c")` has released Ctrl before `tap("x")`, so the following `getch()` is still expected to return `'x'` and `breaks` to be 1.

The helper does not call `settle()`. Keys are delivered at the next `dos.h` call or at `settle()`, and the present sequences leave that moment to the test, so settling inside the helper could move the point at which the interrupt handlers run. No new test is needed, since the existing expectations already pin down the result of each chord, and all of them stay in place. `press` and `release` also remain available for tests that need a key held across other steps.

@@ -24,6 +24,12 @@
     MachineTest::SetUp();
     codes.clear();
     breaks = 0;
+  }
+  // Taps the key while the others are held, and lets go of them again.
+  void tap_holding(const std::vector<std::string>& hold, const std::string& key) {
+    for (auto& h : hold) press(h);
+    tap(key);
+    for (auto& h : hold) release(h);
   }
   static uint16_t bios_read() {
     Regs r;
@@ -56,9 +62,7 @@
       {{"lalt"}, "f3", 0x6A00},     {{"lshift"}, "f2", 0x5500},  {{}, "f12", 0x8600},
   };
   for (const Case& c : cases) {
-    for (auto& h : c.hold) press(h);
-    tap(c.key);
-    for (auto& h : c.hold) release(h);
+    tap_holding(c.hold, c.key);
     EXPECT_EQ(bios_read(), c.word) << c.key;
   }
 }
@@ -67,9 +71,7 @@
   tap("f10");
   tap("esc");
   tap("up");
-  press("lctrl");
-  tap("enter");
-  release("lctrl");
+  tap_holding({"lctrl"}, "enter");
   type("aB");
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 0x44);
@@ -130,9 +132,7 @@
 }
 
 TEST_F(KbcTest, CtrlCEndsTheProgramThroughDos) {
-  press("lctrl");
-  tap("c");
-  release("lctrl");
+  tap_holding({"lctrl"}, "c");
   tap("x");
   DosExit e = run_to_exit([] {
     while (true) getch();
@@ -143,17 +143,13 @@
 TEST_F(KbcTest, HookedCtrlCAndBreakAreCountedAndSwallowed) {
   setvect(0x23, count_break);
   setvect(0x1B, count_break);
-  press("lctrl");
-  tap("c");
-  release("lctrl");
+  tap_holding({"lctrl"}, "c");
   tap("x");
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(breaks, 1);
   // Ctrl+Break empties the buffer and leaves a zero key in it.
   tap("y");
-  press("lctrl");
-  tap("break");
-  release("lctrl");
+  tap_holding({"lctrl"}, "break");
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 0);
   EXPECT_FALSE(kbhit());
